The side panel tests leave part of the panel's job unchecked. They cover a rack whose power property is missing, but not one that was saved switched off. They don't check that the power reaches the rack only after the start-up delay, or that a panel destroyed before then leaves the rack alone. Undo of the rack's minimise commands is also untested for units that start in different states. Please cover these cases, so that a regression which switches on a saved-off rack or loses a user's own minimised unit fails a test.

The power test begins with a rack tree that lacks M_Z0_a0 and checks that opening the rack leaves nothing to undo. It then switches powerButton off with a synchronous notification and expects rack.powerSyncs to be 1. That count comes from the click, because the test never runs the message loop. ParentRackSidePanel also promises to apply the power a little later, once the rack is built, with firstSyncDelayMs set to 800. No check waits for that moment, so the delayed sync could disappear and the test would still pass.

The second gap is the stored value. A missing property becomes 1, and the button shows on. A saved rack that was switched off arrives with M_Z0_a0 already at 0, and prepareParams must leave that 0 alone. If a change wrote the default unconditionally, every saved-off rack would come back on, and a test that starts from an empty tree cannot notice it. So I want a case that stores 0 first, without undo, and then binds the panel.

That case has two moments worth pinning down. Directly after prepareParams the property is 0, the button is off and rack.powerSyncs is 0. Once the delay has passed, rack.powerSyncs is 1 and the property is still 0. I also add the zero count to the existing power test before its click, so its later expectation of 1 clearly belongs to the click alone. Without that line, a sync made too early and a click that does nothing would add up to the same 1.

For the wait I use runTimersDueWithin with firstSyncDelayMs rather than a sleep. It starts a marker timer of the same length after the panel's own timer, and it returns only when the timers due by then have run. A slow machine therefore makes the test longer but does not make it fail. Taking the delay from the panel's constant also means that the test follows if the delay is tuned. GuiFakes.h already brings the helper in, but I include MessageLoopWaits.h directly because the tests now call it by name.

The delay raises a lifetime question: what happens when the panel goes away before 800 ms are over? QoDelayedCall stops its timer in its destructor, so the pending call should die with its owner. I pin this with a second panel in an inner scope, which is prepared and destroyed at once. After the same wait rack.powerSyncs must still be 0. The fixture's own panel is never prepared in this case, so it cannot contribute a sync. If the call were ever moved to a detached timer, this case would probably crash or count a sync, and either result is useful.

The remaining gap is in the menu commands. Undo should return each unit to its own earlier state, which is not necessarily the same for both units. I minimise unitA through its button first, in an earlier transaction, and then run minimizeAllId. F_B0_m0 goes from 1 and 0 to 1 and 1, and one undo has to give 1 and 0 again. Next, unminimizeAllId gives 0 and 0, and one undo has to give 1 and 0 once more. An undo that simply cleared both units would fail on unitA, where a uniform start could hide the fault.

I set up unitA with dontSendNotification, since only the stored state matters there and the bound button writes its property either way. An assertion confirms that the property reads 1 before the command runs. Each command gets its own beginNewTransaction; otherwise the first undo would also take back the user's earlier click. I leave the relayout count out of this case, because the preceding menu test ends by checking rack.relayouts.

I keep these as separate cases, so a failure points to the stored value, the cancelled timer or the undo history. Only the two timer cases pay for the 800 ms wait. The opening comment of the file gets a sentence about running the message loop, because its description would otherwise miss the delayed first sync. Nothing in the panel changes, and the existing expectations stay as strict as they are.

@@ -2,9 +2,11 @@
  * Exercises the side panel of a rack: its power switch, its menu and its layout. The fixture binds
  * the minimise buttons of two units to their value trees through an attacher that shares one undo
  * manager, so a menu command travels from the panel to the buttons, into the trees and on to the
- * undo history. The fake rack counts the calls that come back to it.
+ * undo history. The fake rack counts the calls that come back to it. The panel's first power sync
+ * is delayed, so the tests about it run the message loop until its timer is due.
  */
 #include "gui/GuiFakes.h"
+#include "gui/MessageLoopWaits.h"
 #include "gui/rack/FakeRack.h"
 #include "gui/rack/ParentRackSidePanel.h"
 #include "gui/rack/RackTestUnit.h"
@@ -44,10 +46,35 @@
     // The default is written outside the undo history, so opening a rack leaves the user nothing
     // to undo.
     EXPECT_FALSE (undo.canUndo());
+    // Binding alone does not reach the rack yet, so the sync counted below is the click's.
+    EXPECT_EQ (rack.powerSyncs, 0);
 
     panel.powerButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ ((int) rackTree["M_Z0_a0"], 0);
     EXPECT_EQ (rack.powerSyncs, 1);
+}
+
+TEST_F (SidePanel, StoredPowerIsKeptAndReachesTheRackAfterTheDelay)
+{
+    rackTree.setProperty ("M_Z0_a0", 0, nullptr);
+    panel.prepareParams (rackTree, attacher, "M_Z0_a0");
+    EXPECT_FALSE (panel.powerButton.getToggleState());
+    EXPECT_EQ (rack.powerSyncs, 0);
+
+    qoguitest::runTimersDueWithin (ParentRackSidePanel::firstSyncDelayMs);
+    EXPECT_EQ (rack.powerSyncs, 1);
+    EXPECT_EQ ((int) rackTree["M_Z0_a0"], 0);
+}
+
+TEST_F (SidePanel, PanelDestroyedBeforeTheDelayLeavesTheRackAlone)
+{
+    {
+        ParentRackSidePanel shortLived;
+        rack.addAndMakeVisible (shortLived);
+        shortLived.prepareParams (rackTree, attacher, "M_Z0_a0");
+    }
+    qoguitest::runTimersDueWithin (ParentRackSidePanel::firstSyncDelayMs);
+    EXPECT_EQ (rack.powerSyncs, 0);
 }
 
 TEST_F (SidePanel, MinimizeAllAndUnminimizeAllLandInTheUndoHistory)
@@ -88,6 +115,27 @@
     EXPECT_EQ (rack.relayouts, 3);
 }
 
+TEST_F (SidePanel, UndoOfARackCommandRestoresUnitsThatDiffered)
+{
+    rack.units = { &unitA, &unitB };
+    unitA.minimizeButton.setToggleState (true, juce::dontSendNotification);
+    ASSERT_EQ ((int) unitA.tree["F_B0_m0"], 1);
+
+    // Both commands start from A minimised and B open, and one undo must lead back there.
+    for (const int command : { ParentRackSidePanel::minimizeAllId, ParentRackSidePanel::unminimizeAllId })
+    {
+        const int expected = command == ParentRackSidePanel::minimizeAllId ? 1 : 0;
+        undo.beginNewTransaction();
+        panel.rackMenuResult (command);
+        EXPECT_EQ ((int) unitA.tree["F_B0_m0"], expected);
+        EXPECT_EQ ((int) unitB.tree["F_B0_m0"], expected);
+
+        undo.undo();
+        EXPECT_EQ ((int) unitA.tree["F_B0_m0"], 1);
+        EXPECT_EQ ((int) unitB.tree["F_B0_m0"], 0);
+    }
+}
+
 TEST_F (SidePanel, LayoutStacksPowerLabelAndMenuWithClampedMargins)
 {
     panel.setSize (40, 400);
